The rotation tests hand the daemon a complete audit file before it starts, so every generation change they see happens while it catches up. In real use sections arrive while it is already waiting, and nothing here checks rotation then. Please cover sections that reach the audit file during the run: a later hour of the same day, the next day, an earlier day, the turn of the year, and local midnight in a zone west of UTC. Include limits of one and two generations. The files should be checked after each arrival, not just at the end.

The test body writes `c.audit` into the sandbox, starts the daemon, polls until `box.files()` equals `expected`, waits for "waiting..." on standard error and then stops the process. The audit file is not touched again after `Daemon daemon(...)`. So a `RotationCase` can describe only one situation: the sections are all there when the daemon starts, and one set of files comes out.

That leaves out the situation a daemon spends its life in. Once it has printed "waiting..." it holds an open output file and some notion of the day that file belongs to. A section that arrives then has to be judged against that state, and a new generation has to replace a file that is already in use. A fault there, such as continuing to write to the renamed file, could go unnoticed as long as the tests only feed the daemon at startup.

The harness already offers what I need. `Sandbox` inherits `append`, which adds text to a file with a single write, as the mail server would, and `eventually` polls a condition with a 20 second deadline. The harness is also meant for appending to the audit file of a running daemon, so I rely on the daemon picking the text up within that deadline. No new header function is necessary.

I could write a separate `TEST` for this, but it would repeat the sandbox setup, the argument list, the "@H@" substitution and the final checks. I prefer to let a case carry an optional list of further steps, each consisting of the audit text to append and the files expected afterwards. The list comes after `tz` and is empty by default, so a case that ends at its files or at its time zone keeps its present meaning and runs exactly one phase.

The substitution of "@H@" is written inline for `c.after` today, together with the empty "cdf.ERR" entry. Each step needs the same treatment, so this code moves into a function, `expected_files`, that takes a map of files and the time zone. `expected` then simply takes a new value for each step, and the comparison with `expected` after `daemon.stop()` applies to the last state without being changed.

The order inside the test matters. The steps begin only after `wait_err("waiting...\n")` has succeeded, because otherwise the appended text might still be read as part of the startup pass and the case would prove nothing new. After each append I poll until the files match, and then assert equality with `ASSERT_EQ`. The assertion prints both maps when they differ, which is more useful than a bare false, and it stops the test so that later steps do not each wait for the full deadline on a state that is already wrong.

Take a start with `kDay14` in "cdf.000" and the section for 1700010000, which is 01:00 on 15 November UTC. With the present lines the most a case can state is that "cdf.000" becomes a header plus `kDay15` and "cdf.001" becomes `kDay14`, after which the daemon is stopped. With the steps, the section for 1700013600, one hour later, must be added to "cdf.000" while "cdf.001" stays as it is. Next, the section for 1700096400 must give a header plus the record of the 16th in "cdf.000", the two records of the 15th under their header in "cdf.001", and `kDay14` in "cdf.002".

The same case then appends the section for 1700010000 again, which now lies a day before the current one. Only a greater year, month or day should start a generation, so this record belongs at the end of "cdf.000", behind the record of the 16th, and no file moves. I make this the last step on purpose. Whether the daemon then remembers the 15th or the 16th as its current day is a separate question, and I do not want an expectation to depend on it.

The turn of the year deserves its own case, since from 31 December to 1 January both the month and the day get smaller and only the year grows. The current file starts with a record of 31 December at 09:00, and the section present at startup is for 10:00 that day, so nothing moves at first. The section for 1704099600, 09:00 on 1 January 2024, must then start a generation. The year field counts from 1900, so that record begins with 124,1,1.

For local days, the case at the end of the list uses "JST-9", which lies east of UTC. A zone west of UTC fails in the opposite direction, so I take "EST5". There, 1700010000 is 20:00 on the 14th although it is already the 15th in UTC, and a daemon that looked at UTC days would rotate too early. The section for 1700024400 is local midnight, and it must move the file when it arrives. The header record has to use the same zone, which is why the time zone is passed to `expected_files`.

The generation limit also has to hold for a rotation during the run. With "-g 1" the file for the 15th is replaced by the one for the 16th and no "cdf.001" appears. With "-g 2" the first rotation puts `kDay14` into "cdf.001", and the second one must drop it in favour of the generation for the 15th. That second rotation involves a file the daemon itself created, including its header, and not one the test put there beforehand.

One weakness remains in how headers are predicted. `header_record` uses today's date, so a run that crosses local midnight can expect a different header from the one written earlier. The present test has the same exposure between building `expected` and the daemon's write, and the steps lengthen that window somewhat. I accept this, because the steps should finish soon after the daemon reads the appended text, and loosening the header comparison would cost more than it gains.

@@ -17,6 +17,27 @@
 
 const std::string kDay14 = start("123,11,14,9,0,0,1699952400");
 const std::string kDay15 = start("123,11,15,1,0,0,1700010000");
+const std::string kDay15Later = start("123,11,15,2,0,0,1700013600");
+const std::string kDay16 = start("123,11,16,1,0,0,1700096400");
+
+// Text that reaches the audit file while the daemon waits, and the files it leads to.
+struct Step {
+  std::string audit;
+  Files after;
+};
+
+// The files of a case or step as the daemon writes them: "@H@" replaced by today's header
+// record, and the empty error file beside them.
+Files expected_files(const Files& after, const std::string& tz) {
+  Files expected;
+  for (auto [name, content] : after) {
+    for (size_t at; (at = content.find("@H@")) != std::string::npos;)
+      content.replace(at, 3, header_record(tz));
+    expected[name] = content;
+  }
+  expected["cdf.ERR"] = "";
+  return expected;
+}
 
 struct RotationCase {
   std::string name;
@@ -25,6 +46,7 @@
   std::string audit;
   Files after;  // "@H@" stands for the header record of a generation started today
   std::string tz = "UTC";
+  std::vector<Step> steps = {};  // taken one by one once the daemon waits
 };
 
 void PrintTo(const RotationCase& c, std::ostream* os) {
@@ -38,18 +60,18 @@
   Sandbox box;
   for (const auto& [name, content] : c.before) box.write(name, content);
   box.write("audit", c.audit);
-  Files expected;
-  for (auto [name, content] : c.after) {
-    for (size_t at; (at = content.find("@H@")) != std::string::npos;)
-      content.replace(at, 3, header_record(c.tz));
-    expected[name] = content;
-  }
-  expected["cdf.ERR"] = "";
+  Files expected = expected_files(c.after, c.tz);
   std::vector<std::string> args = {"-a", "audit", "-b", "cdf", "-d"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   Daemon daemon(box, args, {.tz = c.tz});
   EXPECT_TRUE(eventually([&] { return box.files() == expected; }));
   ASSERT_TRUE(daemon.wait_err("waiting...\n"));
+  for (const Step& step : c.steps) {
+    box.append("audit", step.audit);
+    expected = expected_files(step.after, c.tz);
+    eventually([&] { return box.files() == expected; });
+    ASSERT_EQ(box.files(), expected) << "after appending:\n" << step.audit;
+  }
   EXPECT_EQ(daemon.stop(), 0);
   EXPECT_EQ(box.files(), expected);
   EXPECT_EQ(daemon.out(), "");
@@ -85,6 +107,22 @@
                      {{"cdf.000", kDay14}, {"cdf.001", "one\n"}, {"cdf.002", "two\n"}},
                      section(1700010000),
                      {{"cdf.000", "@H@" + kDay15}, {"cdf.001", kDay14}, {"cdf.002", "two\n"}}},
+        // The limit also holds for a generation that starts while the daemon runs.
+        RotationCase{"OneWhileRunning",
+                     {"-g", "1"},
+                     {{"cdf.000", kDay14}},
+                     section(1700010000),
+                     {{"cdf.000", "@H@" + kDay15}},
+                     "UTC",
+                     {Step{section(1700096400), {{"cdf.000", "@H@" + kDay16}}}}},
+        RotationCase{"TwoWhileRunning",
+                     {"-g", "2"},
+                     {{"cdf.000", kDay14}},
+                     section(1700010000),
+                     {{"cdf.000", "@H@" + kDay15}, {"cdf.001", kDay14}},
+                     "UTC",
+                     {Step{section(1700096400),
+                           {{"cdf.000", "@H@" + kDay16}, {"cdf.001", "@H@" + kDay15}}}}},
         RotationCase{"Hundred",
                      {"-g", "100"},
                      {{"cdf.000", kDay14},
@@ -118,7 +156,49 @@
                      {{"cdf.000", "@H@" + start("123,11,15,0,0,0,1699974000")},
                       {"cdf.001", start("123,11,14,18,0,0,1699952400") +
                                       start("123,11,14,23,0,0,1699970400")}},
-                     "JST-9"}),
+                     "JST-9"},
+        // Sections that arrive one by one: a later hour stays, the next day rotates, and a
+        // day before the current one stays again.
+        RotationCase{"WhileRunning",
+                     {},
+                     {{"cdf.000", kDay14}},
+                     section(1700010000),
+                     {{"cdf.000", "@H@" + kDay15}, {"cdf.001", kDay14}},
+                     "UTC",
+                     {Step{section(1700013600),
+                           {{"cdf.000", "@H@" + kDay15 + kDay15Later}, {"cdf.001", kDay14}}},
+                      Step{section(1700096400),
+                           {{"cdf.000", "@H@" + kDay16},
+                            {"cdf.001", "@H@" + kDay15 + kDay15Later},
+                            {"cdf.002", kDay14}}},
+                      Step{section(1700010000),
+                           {{"cdf.000", "@H@" + kDay16 + kDay15},
+                            {"cdf.001", "@H@" + kDay15 + kDay15Later},
+                            {"cdf.002", kDay14}}}}},
+        // On 1 January only the year is greater.
+        RotationCase{"YearWhileRunning",
+                     {},
+                     {{"cdf.000", start("123,12,31,9,0,0,1704013200")}},
+                     section(1704016800),
+                     {{"cdf.000", start("123,12,31,9,0,0,1704013200") +
+                                      start("123,12,31,10,0,0,1704016800")}},
+                     "UTC",
+                     {Step{section(1704099600),
+                           {{"cdf.000", "@H@" + start("124,1,1,9,0,0,1704099600")},
+                            {"cdf.001", start("123,12,31,9,0,0,1704013200") +
+                                            start("123,12,31,10,0,0,1704016800")}}}}},
+        // West of UTC the next UTC day is still the same local day until local midnight.
+        RotationCase{"LocalWhileRunning",
+                     {},
+                     {{"cdf.000", start("123,11,14,4,0,0,1699952400")}},
+                     section(1700010000),
+                     {{"cdf.000", start("123,11,14,4,0,0,1699952400") +
+                                      start("123,11,14,20,0,0,1700010000")}},
+                     "EST5",
+                     {Step{section(1700024400),
+                           {{"cdf.000", "@H@" + start("123,11,15,0,0,0,1700024400")},
+                            {"cdf.001", start("123,11,14,4,0,0,1699952400") +
+                                            start("123,11,14,20,0,0,1700010000")}}}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
